The portal test is meant to show that only the contrast setting's own signals change the higher-contrast wish, but it cannot tell. The signals for other settings carry the same value as the contrast signal that follows them, so a client that reacted to any of them would still pass. Please make the test fail for a client that takes a signal for another setting as its own, both while the wish is present and while it is absent. It should also cover the wish coming back through a signal. The fake portal should not change its contrast answer when another setting changes.

The test that follows the portal's signals starts with a contrast of 1 and then has the fake emit three signals in a row. The first names another key in the right namespace, the second names the right key in another namespace, and the third names the contrast setting itself. All three carry 0. The test then waits until the spy has counted two changes and checks that the wish is gone.

The weakness is that nothing separates the third signal from the first two. Take a client that ignores both names and believes any value it receives. On the color-scheme signal with 0 it steps from true to false and announces a change, so the count becomes 2, `isHigherContrast()` is false and the argument at index 1 is false. Every check holds, although the client reacted to the wrong setting. A correct client produces the same three results from the last signal.

What I need is a look at the client after the foreign signals have reached it and before the real one is sent. With the foreign values at 0 and the wish at true, a correct client still reports true with a count of 1 at that moment. The careless client reports false with a count of 2, so it fails there.

The difficulty is knowing when the foreign signals have arrived, because a correct client gives no sign of having seen them. A fixed `QTest::qWait` would be the short answer, but on a loaded machine it can end before the signals arrive, and then the check passes without having tested anything. Waiting on the spy cannot work either, since the expected outcome is that the spy stays silent.

Instead I can use the order of the bus. Messages from one sender reach one receiver in the order they were sent, so if the client's connection makes a call to the fake after the signals have been emitted, the reply comes behind them. The call has to be asynchronous, because the fake lives in the same thread as the test and can answer only while the event loop runs. I wait for the `finished` signal of a `QDBusPendingCallWatcher` rather than polling `isFinished()`, because that signal goes through the test thread's event queue, behind the signal deliveries already queued there. The content of the reply is irrelevant, as even an error reply marks the same point.

For that order to mean anything, the call must travel on the same connection that the `ContrastPortal` listens on. Today the connection is created inside the constructor argument, so the test has no handle to it. I keep it in a local `client` and pass that to the portal. `QDBusConnection` is a handle that can be copied, so the portal and the helper then share one connection. The helper calls `Read` and not `ReadOne`, which keeps it away from the `readOnes` counter that the test compares with 1.

The fake has a related flaw. `change()` stores the value in `contrast` whatever setting is named, so announcing color-scheme 0 also turns the contrast answer from 1 into 0. A real portal does not do that, and a client that re-reads the contrast on some unrelated signal would be given a wrong value by the fake itself. With the namespace and key compared first, the same call leaves `contrast` at 1, while a change of the contrast setting to 0 still stores 0 before the signal goes out.

One direction is not enough. A client could handle a foreign 0 correctly by accident and still let a foreign 1 raise the wish, for example if it checked the names only when withdrawing it. So once the wish is gone I repeat the two foreign signals with 1 and expect false and a count of 2. After that the contrast setting itself goes to 1, which must give a third change whose argument is true. The signal path from false to true is not exercised in this test at present, because the first true comes from the read at start.

I deliberately leave out a repeated value for the contrast setting, such as 0 sent twice. Whether the client announces that again is a question about `ContrastPortal` that this test does not settle, and I would have to check its code first. The new expectations rest only on the rule the test already states, that signals for other settings are not the client's concern.

All of this fits into the existing test, so the fake does not have to be published a second time under another connection name. The existing checks stay, including the argument of the second emission. The helper returns a bool from `waitUntil`, so a wait that runs into the usual limit fails at a `QVERIFY`, and is not mistaken for a quiet client.

@@ -8,6 +8,8 @@
 #include "support/PrivateSessionBus.h"
 #include "support/WaitUntil.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,11 +35,12 @@
 public:
     uint contrast = 0;
 
-    // Stores the value before emitting, so a read made in answer to the signal sees the same value
-    // the signal carried.
+    // Stores a contrast value before emitting, so a read made in answer to the signal sees the same
+    // value the signal carried. A change of any other setting leaves the contrast as it is.
     void change(const QString &settingNamespace, const QString &key, uint value)
     {
-        contrast = value;
+        if (settingNamespace == QLatin1String(ContrastPortal::kNamespace) && key == QLatin1String(ContrastPortal::kKey))
+            contrast = value;
         emit SettingChanged(settingNamespace, key, QDBusVariant(QVariant(value)));
     }
 
@@ -104,6 +107,21 @@
     {
         service.unregisterService(QString::fromLatin1(ColorSchemePortal::kService));
         service.unregisterObject(QString::fromLatin1(ColorSchemePortal::kPath));
+    }
+
+    // Waits until the client's connection has delivered the signals the fake sent before this call.
+    // The bus keeps the order of messages from one sender, so the reply to a call made now comes
+    // after them. What the reply says does not matter: an error would mark the same point.
+    static bool signalsDelivered(const QDBusConnection &client)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(ColorSchemePortal::kService), QString::fromLatin1(ColorSchemePortal::kPath),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        // Not a blocking call: the fake lives in this thread and answers from the event loop.
+        QDBusPendingCallWatcher watcher(client.asyncCall(call));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return waitUntil([&] { return finished.count() == 1; });
     }
 
 private slots:
@@ -148,7 +166,9 @@
         QDBusConnection service = publish(fake, QStringLiteral("portal-current"));
 
         // The client gets its own connection, so the calls and signals really travel over the bus.
-        ContrastPortal portal(m_bus->connect(QStringLiteral("client-current")));
+        // The test keeps a handle to it for signalsDelivered().
+        QDBusConnection client = m_bus->connect(QStringLiteral("client-current"));
+        ContrastPortal portal(client);
         QSignalSpy changes(&portal, &ContrastPortal::higherContrastChanged);
         portal.start();
         // start() does not wait for the reply: until the event loop delivers it, the portal
@@ -159,16 +179,34 @@
         // One ReadOne call is enough at start; the later value arrives through the signal.
         QCOMPARE(fake.readOnes, 1);
 
-        // The first two signals each name a different setting: one shares the namespace but not
-        // the key, the other the key but not the namespace. The third names the contrast setting
-        // itself.
+        // These two signals each name a different setting: one shares the namespace but not the
+        // key, the other the key but not the namespace. Their 0 would end the wish if either were
+        // taken for the contrast setting, so the wish is checked before that setting changes.
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
         fake.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("contrast"), 0);
+        QVERIFY(signalsDelivered(client));
+        QVERIFY(portal.isHigherContrast());
+        QCOMPARE(changes.count(), 1);
+
+        // Now the contrast setting itself.
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
         QVERIFY(waitUntil([&] { return changes.count() == 2; }));
         QVERIFY(!portal.isHigherContrast());
         // The second emission, index 1, announces the step from 1 to 0, so its argument is false.
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        // The other direction: a 1 for another setting does not bring the wish back.
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        fake.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("contrast"), 1);
+        QVERIFY(signalsDelivered(client));
+        QVERIFY(!portal.isHigherContrast());
+        QCOMPARE(changes.count(), 2);
+
+        // A 1 for the contrast setting does.
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+        QVERIFY(waitUntil([&] { return changes.count() == 3; }));
+        QVERIFY(portal.isHigherContrast());
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
         unpublish(service);
     }
 
